The movement tests leave parts of player control unchecked. They run at one step size and one view size, with keys that stay held while they are read, so a version of CheckKeys with the values 1 or 158 x 147 built in would still pass. Please cover other step sizes and other view sizes, a quick tap that ends before the pass, a change of arrow before the next step is due, and a pass that arrives late. Up with Left, and three-arrow combinations that include Left, should be covered too. The game itself must not change.

CheckKeys takes more inputs than the tests vary. It receives the view's width and height as parameters, it steps by the StepSize field of GameState, and it reads a KeyTable whose IsHeld covers keys that are already up again. The tests ought to show that the function obeys these inputs, and not only that it gives the right answer for the game's usual numbers.

The view is the clearest example. kViewWidth is 158, and the comment above it derives the largest PlayerX as 158 - 32 = 126. If CheckKeys ignored viewWidth and had 158 written into it, a player walking right in a 158-wide view would still stop at 126 and every such check would pass. In a view 100 wide the same faulty function would also stop at 126, where the correct limit is 100 - 32 = 68. Only a second view size separates the two.

I therefore run the same diagonal walk in a view of 100 x 80 and in one of 200 x 180. The smaller view catches a limit that is too loose, and the larger one catches a limit that is too tight. The expected corners are 68, 48 and 168, 148. At the run pace a step needs more than 1 ms, so passes 3 ms apart all step. 300 steps of about 0.7 cover about 210 pixels, which is more than the longest distance of 168.

For that test I call game::CheckKeys directly instead of giving Pass two more parameters. Pass exists for the common case with the standard view, and the Escape test already makes the direct call when it needs to see running. One more direct call is cheaper than a wider helper, and it also lets me check that arrows alone leave running true. The comment above kViewWidth speaks as if all clamping used that width, so it has to say that it describes the tests that name no other view.

StepSize needs the same treatment. The header of CheckKeys promises a step of StepSize pixels, with 0.7 of it per axis on a diagonal, and ApplySetup fills the field from a constant that is 1. At 1, a multiplication by StepSize cannot be told apart from no multiplication at all. Overwriting the field after ReadyState is enough to expose that, because GameState is a plain record.

The float arithmetic decides which sizes I use. The checks compare with EXPECT_EQ, so the expected value must be exact whichever way the product is formed. Multiplying a float by 2 or 4 changes only its exponent, so 4 times the float nearest 0.7 is also the float nearest 2.8. A size of 3 could round differently depending on whether the product is formed in float or in double. Starting at 0, 0 also removes any rounding from the addition to the position.

With StepSize 4, holding Right from 0 must give a PlayerX of 4, and after a return to 0 a diagonal pass must give about 2.8 on both axes. A version that always moved 1 would give 1 and about 0.7. The second pass comes design::kWalkDelay + 1 ms after the first, which is the earliest tick at which a step is due at the walk pace.

The table of key combinations holds up-right, down-left and all four arrows, but not up-left. It also has no case where an opposed pair meets a single arrow on the other axis. The entries for opposed pairs say that Down beats Up and that Left beats Right, so Up with both Left and Right should act as up-left, and the matching cases with Down should act as down-left. These belong in the existing table, because its loop already checks position, facing and Moving for each entry.

I limit the three-arrow cases to those that include Left. Left gives the facing in the down-left case and also when all four arrows are held, so facing left is well supported. For Down together with Right, the neighbouring entries do not settle which facing wins. That would still have to be checked against CheckKeys, and I do not want a test that states a guess as a rule.

The tap comes from KeyTable. Its Set records a key-down as unread, and IsHeld stays true until Read is called, even after the key-up. The promise is that a short tap is not lost, but the promise matters only if it reaches the player's position. I press and release Right before the first pass at tick 1000 and expect PlayerX to be 1. Then I call Read, advance 50 ms and make another pass. The player must now rest at 1, still facing right, although a step was due by time. The key table is const for CheckKeys, so the test has to call Read itself, as the run loop is meant to do on every pass.

The change of arrow is about when the player turns. The header ties turning to the due step, along with moving and clamping. After a step to the right at tick 1000 with a delay of 10, the next step may run only after tick 1010. I switch to Down and make a pass at exactly 1010, where position and facing must both be unchanged. At 1011 the player must move down one unit and face down. Using 1010 and not some earlier tick also pins the strict comparison, because a version that stepped at the deadline would fail there.

The late pass concerns the schedule. A loop that stalls for half a second could make one step, make many at once, or work off the backlog on the following passes. The spacing of delay + 1 ms, which follows from the documented rule, means that each step schedules the next from the tick of its own pass. If it counted from the old deadline, the spacing would drop to the delay itself.

With a step at 1000 and the next pass at 1500, PlayerX must go from 1 to 2 and no further. The passes from 1501 to 1510 must leave it at 2, and the pass at 1511 must bring it to 3. A version that counted on from the old deadline of 1010 would set the next one to 1020 and step again at 1501. The check in the loop would fail there and name the tick.

No other file has to change, since everything these tests call is already declared in the headers or defined beside them. The clock never starts at tick 0, because a fresh state has NextMoveTime 0 and the step is due only after that tick. All the tests describe behaviour that the headers and the existing checks already promise. If one of them fails, the fault is more likely in the movement code than in the expectation.

@@ -15,8 +15,8 @@
 using game::GameState;
 using game::KeyTable;
 
-// Clamping below keeps the player's right edge within this width: with the 32-wide sprite the
-// tests check for, the largest PlayerX is 158 - 32 = 126.
+// The view of every test that names no other. Clamping keeps the player's right edge within
+// this width: with the 32-wide sprite the tests check for, the largest PlayerX is 158 - 32 = 126.
 constexpr float kViewWidth = 158.0f;
 // Likewise the largest PlayerY is 147 - 32 = 115.
 constexpr float kViewHeight = 147.0f;
@@ -62,6 +62,22 @@
       {"left and right: left wins", {game::kKeyLeft, game::kKeyRight}, -1, 0, game::kFacingLeft},
       {"up-right faces right", {game::kKeyUp, game::kKeyRight}, diagonal, -diagonal, game::kFacingRight},
       {"down-left faces left", {game::kKeyDown, game::kKeyLeft}, -diagonal, diagonal, game::kFacingLeft},
+      {"up-left faces left", {game::kKeyUp, game::kKeyLeft}, -diagonal, -diagonal, game::kFacingLeft},
+      {"up, left and right: up-left",
+       {game::kKeyUp, game::kKeyLeft, game::kKeyRight},
+       -diagonal,
+       -diagonal,
+       game::kFacingLeft},
+      {"down, left and right: down-left",
+       {game::kKeyDown, game::kKeyLeft, game::kKeyRight},
+       -diagonal,
+       diagonal,
+       game::kFacingLeft},
+      {"up, down and left: down-left",
+       {game::kKeyUp, game::kKeyDown, game::kKeyLeft},
+       -diagonal,
+       diagonal,
+       game::kFacingLeft},
       {"all four: down-left",
        {game::kKeyUp, game::kKeyRight, game::kKeyDown, game::kKeyLeft},
        -diagonal,
@@ -91,6 +107,25 @@
   Pass(state, Holding({game::kKeyDown, game::kKeyRight}));
   EXPECT_EQ(state.PlayerX, 10.0f + 0.699999988079071044921875f);
   EXPECT_EQ(state.PlayerY, 10.0f + 0.699999988079071044921875f);
+}
+
+TEST(Movement, StepLengthFollowsStepSize) {
+  // Multiplying by 2 or 4 is exact in a float, and starting at 0 adds no rounding either.
+  const float diagonal = static_cast<float>(0.7);
+  for (const std::int32_t size : {1, 2, 4}) {
+    SCOPED_TRACE(size);
+    FakeClock clock(1000);
+    GameState state = ReadyState();
+    state.StepSize = size;
+    Pass(state, Holding({game::kKeyRight}));
+    EXPECT_EQ(state.PlayerX, static_cast<float>(size));
+    EXPECT_EQ(state.PlayerY, 0.0f);
+    state.PlayerX = 0.0f;
+    clock.Advance(design::kWalkDelay + 1);
+    Pass(state, Holding({game::kKeyDown, game::kKeyRight}));
+    EXPECT_EQ(state.PlayerX, static_cast<float>(size) * diagonal);
+    EXPECT_EQ(state.PlayerY, static_cast<float>(size) * diagonal);
+  }
 }
 
 struct EdgeCase {
@@ -130,6 +165,29 @@
   }
 }
 
+TEST(Movement, ClampFollowsTheViewSizePassedIn) {
+  struct View {
+    float width, height;
+    float endX, endY;  // the size less the 32-pixel sprite
+  };
+  const View views[] = {{100, 80, 68, 48}, {200, 180, 168, 148}};
+  const KeyTable keys = Holding({game::kKeyDown, game::kKeyRight});
+  for (const View& view : views) {
+    SCOPED_TRACE(view.width);
+    FakeClock clock(1000);
+    GameState state = ReadyState(design::kRunDelay);
+    bool running = true;
+    // 300 diagonal steps of 0.7 are about 210 pixels, past the far corner of either view.
+    for (int pass = 0; pass < 300; ++pass) {
+      game::CheckKeys(state, keys, running, view.width, view.height);
+      clock.Advance(3);
+    }
+    EXPECT_EQ(state.PlayerX, view.endX);
+    EXPECT_EQ(state.PlayerY, view.endY);
+    EXPECT_TRUE(running);
+  }
+}
+
 TEST(Movement, DiagonalIntoTheCornerStaysInside) {
   FakeClock clock(1000);
   GameState state = ReadyState(design::kRunDelay);
@@ -158,6 +216,39 @@
   EXPECT_EQ(state.Frame, 0);
   EXPECT_EQ(state.Direction, game::kFacingRight);  // stands in its last facing
   EXPECT_EQ(state.PlayerX, 1.0f);
+}
+
+TEST(Movement, TapBetweenPassesStillMakesOneStep) {
+  FakeClock clock(1000);
+  GameState state = ReadyState();
+  KeyTable keys;
+  keys.Set(game::kKeyRight, true);
+  keys.Set(game::kKeyRight, false);  // up again before any pass has read the table
+  Pass(state, keys);
+  EXPECT_EQ(state.PlayerX, 1.0f);
+  EXPECT_TRUE(state.Moving);
+  // Once the table has been read the tap is spent, and the player rests.
+  keys.Read();
+  clock.Advance(50);
+  Pass(state, keys);
+  EXPECT_EQ(state.PlayerX, 1.0f);
+  EXPECT_FALSE(state.Moving);
+  EXPECT_EQ(state.Direction, game::kFacingRight);
+}
+
+TEST(Movement, ChangedArrowWaitsForTheNextDueStep) {
+  FakeClock clock(1000);
+  GameState state = ReadyState();
+  Pass(state, Holding({game::kKeyRight}));  // next step after tick 1010
+  clock.Set(1010);
+  Pass(state, Holding({game::kKeyDown}));
+  EXPECT_EQ(state.PlayerY, 0.0f);
+  EXPECT_EQ(state.Direction, game::kFacingRight);
+  clock.Set(1011);
+  Pass(state, Holding({game::kKeyDown}));
+  EXPECT_EQ(state.PlayerX, 1.0f);
+  EXPECT_EQ(state.PlayerY, 1.0f);
+  EXPECT_EQ(state.Direction, game::kFacingDown);
 }
 
 TEST(Movement, EscapeStopsTheLoopButTheRestOfThePassRuns) {
@@ -239,6 +330,25 @@
   }
 }
 
+TEST(Movement, LatePassMakesOneStepAndDoesNotCatchUp) {
+  FakeClock clock(1000);
+  GameState state = ReadyState();
+  const KeyTable keys = Holding({game::kKeyRight});
+  Pass(state, keys);
+  clock.Set(1500);  // long after the step that was due from tick 1011
+  Pass(state, keys);
+  EXPECT_EQ(state.PlayerX, 2.0f);
+  // The next step counts from the late pass: it is due after tick 1510.
+  for (std::uint32_t tick = 1501; tick <= 1510; ++tick) {
+    clock.Set(tick);
+    Pass(state, keys);
+    ASSERT_EQ(state.PlayerX, 2.0f) << "tick " << tick;
+  }
+  clock.Set(1511);
+  Pass(state, keys);
+  EXPECT_EQ(state.PlayerX, 3.0f);
+}
+
 TEST(Movement, NewPaceAppliesToTheStepAlreadyScheduled) {
   FakeClock clock(1000);
   GameState state = ReadyState(design::kPlodDelay);
